When someone uploads a document to a file or a binder, the form can carry only the document itself. A title, description or custom_fields sent in the same form is silently ignored, so a client has to follow each upload with a second request to name what it has just deposited. Both upload routes should accept these three fields, under the same rules as a JSON edit, with custom_fields sent as JSON text. The answer should show the resulting file. Blank fields count as not sent, and uploads without the fields behave as they do today.

Both upload handlers read the multipart form with read_upload_form and then hand form.file to the service. Nothing else in the form is looked at. A client that sends a title next to the document gets a success answer, 200 for a file and 201 for a binder, and has no hint that the title was dropped. It has to send a PUT to /api/files/{id} afterwards to get the title it already supplied.

The pieces needed to close this gap already exist. UploadForm has a field function that returns a plain text field or nullopt, and update_file takes a DocumentInput in which absent members stay untouched. What is missing is the step from form text to a DocumentInput. parse_document cannot do it, because it reads ctx.request.body directly, and on an upload that body is multipart rather than JSON.

I could fill a DocumentInput by hand from the three strings, but that would create a second set of rules for titles and custom fields beside the one in parse_note. The existing comment says documents follow the same rules as notes, and I want that to hold for uploads too. So I move the body of parse_document into document_input, which takes the JSON text as its argument. parse_document becomes a one-line call that passes the request body, so the create and edit routes go through the same steps as before.

For an upload, parse_upload_details puts the fields into a JSON object, serializes it and passes the text to document_input. Serializing and parsing again looks roundabout when json::Fields could read the object directly. The reason is that form bytes have never been through a JSON parser, so a title with invalid UTF-8 could otherwise reach the database. Boost.JSON rejects such text when it parses with its default options, which parse_object probably uses, so the detour gives form text the same check as a JSON body. The cost is negligible for three short fields.

custom_fields needs its own treatment, because a form field is flat text while the JSON routes receive a real value. parse_custom_fields parses the text into a JSON value and leaves its shape to parse_note, so I do not have to repeat here which shapes are allowed. Text that is not JSON at all is refused with a 400 that names the field. The message is a literal rather than a catalog key, which AppError allows, and translate returns a text that is not a key unchanged.

Blank fields need a decision. A browser form submits its text inputs even when the person left them empty, so an empty description usually means that nobody filled it in. If I passed it on, replacing a document through such a form would wipe the description already on the record, and a blank title would probably be refused. filled_field therefore treats a blank field as absent. Clearing a description remains the job of the PUT route, which can send an explicit null.

The order of the steps matters. The details are parsed before the upload, so broken custom_fields are refused while nothing has been stored. They are applied after the upload, because the service may still refuse the document for its size. If I updated the record first, a refused document would leave a file with a new title and its old content, which is worse than a request that changes nothing.

That leaves two service calls rather than one transaction. If the file is deleted by someone else between them, the second call probably answers 404, and if the database fails at that point, the document is stored without its new details. A single transaction would need a new operation in the service, and DocumentService offers none that takes both an Upload and a DocumentInput. With validation done beforehand, the remaining window is small, and the state it can leave is the one that every upload with details leaves today.

apply_details makes the second call only when at least one of the three members is engaged. Without that test, every plain upload would also run an update, with an extra write and probably a newer updated_at. With it, a form that holds just the document returns the view from the upload itself. The id for the update comes from view.file.id, which suits both routes: on the file route it is the record from the path, and on the binder route it is the file that the upload has just created.

Take an upload to a binder with the document scan01.pdf, a title field of "Signed lease" and an empty description. Under the present lines the handler passes on only the document, and the 201 answer carries whatever title the service chose, probably one based on the file name. Under the new lines the empty description is skipped, the JSON text is {"title":"Signed lease"}, and only title is engaged in the input. update_file then runs on the new file's id, and the 201 answer shows "Signed lease".

Now take an upload to an existing file whose custom_fields text is {"year": 2024 with the closing brace missing. Today the document is stored and the answer is 200, with the broken field ignored. With the change, parse_custom_fields fails before upload_to_file is called, so the client gets a 400 and the old document stays in place. A client that already sends one of these fields without effect will notice the difference, and that is the purpose of the change.

The neighbouring code needs little adjustment. The status codes stay where they are, 200 for the file route and 201 for the binder route, and the answer is still wrapped by file_answer. The comment above the parsing code has to say that uploads also leave the title optional, and the summary at the top of the file should mention the extra fields. I include core/app_error.hpp for fail, and Boost.JSON and the standard string headers because the code now uses them directly.

Tests should pin down an upload with all three fields on each route, checking both the answer and a later GET. They should also cover a form with only the document, a blank description that leaves the stored one alone, and malformed custom_fields that give 400 and leave the stored document unchanged. One more case is worth having: an oversized document sent with a new title must be refused with the old title still on the record, because that is what the order of the two calls protects.

@@ -3,10 +3,17 @@
  * upload, download and delete. Handlers that change a record answer with it wrapped under "file"
  * or "binder", while a plain GET returns the bare record and a deletion just reports success.
  * Metadata bodies go through parse_document, moves through target_folder and uploads through
- * read_upload_form.
+ * read_upload_form. An upload may bring a title, description and custom_fields in its form; these
+ * are applied to the file once its document is stored.
  */
 #include "handlers/document_handlers.hpp"
 
+#include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/app_error.hpp"
 #include "core/json_fields.hpp"
 #include "handlers/document_response.hpp"
 #include "handlers/render.hpp"
@@ -22,15 +29,56 @@
 
 namespace {
 
-// Same title, description and custom_fields rules as notes.
-services::DocumentInput parse_document(const RouteContext& ctx, bool title_required) {
-    // The body goes through parse_note, and just these three members are carried over. Creating
-    // routes pass true for title_required and updates pass false, so an update may leave the title
-    // out.
-    auto body = json::parse_object(ctx.request.body);
+// Same title, description and custom_fields rules as notes. `text` is a JSON object: a request
+// body, or the fields of an upload form put together as one.
+services::DocumentInput document_input(std::string_view text, bool title_required) {
+    // The object goes through parse_note, and just these three members are carried over. Creating
+    // routes pass true for title_required; updates and uploads pass false, so they may leave the
+    // title out.
+    auto body = json::parse_object(text);
     json::Fields fields(body);
     auto note = parse_note(fields, title_required);
     return {note.title, note.description, note.custom_fields};
+}
+
+services::DocumentInput parse_document(const RouteContext& ctx, bool title_required) {
+    return document_input(ctx.request.body, title_required);
+}
+
+// A text field of an upload form. Browsers also send the inputs a person left empty, so a blank
+// field counts as left out.
+std::optional<std::string> filled_field(const UploadForm& form, std::string_view name) {
+    auto text = form.field(name);
+    if (text && json::trim(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// A form has no nested values, so custom_fields comes as JSON text. Its shape is checked later, by
+// document_input.
+boost::json::value parse_custom_fields(const std::string& text) {
+    boost::system::error_code error;
+    auto value = boost::json::parse(text, error);
+    if (error) fail(ErrorKind::bad_request, "custom_fields must be valid JSON");
+    return value;
+}
+
+// The details an upload may bring next to its document. They are written out as a JSON body and
+// read like one, so that form text meets the same checks as the body of an update.
+services::DocumentInput parse_upload_details(const UploadForm& form) {
+    boost::json::object members;
+    for (const char* name : {"title", "description"}) {
+        if (auto text = filled_field(form, name)) members[name] = *text;
+    }
+    if (auto text = filled_field(form, "custom_fields")) members["custom_fields"] = parse_custom_fields(*text);
+    return document_input(json::serialize(members), false);
+}
+
+// Takes the view of a finished upload: a document refused by the service must not leave its
+// details on the record. Without details the upload's own view is the answer.
+services::FileView apply_details(services::DocumentService& docs, services::FileView view,
+                                 const services::DocumentInput& details) {
+    if (!details.title && !details.description && !details.custom_fields) return view;
+    return docs.update_file(view.file.id, details);
 }
 
 // Shared by both move routes. It parses the request body itself, so a handler using it needs no
@@ -74,9 +122,11 @@
     router.add("POST", "/api/files/{id}/upload", {Access::writer, false, false, k_upload_body_bytes}, [&docs](RouteContext& ctx) {
         auto id = ctx.id_param();
         auto form = read_upload_form(ctx.request);
+        // Parsed before the upload, so that bad details are refused while nothing is stored yet.
+        auto details = parse_upload_details(form);
         // The file record already exists, so this answers 200, unlike the upload to a binder
         // further down.
-        return file_answer(docs.upload_to_file(ctx.current_user(), id, form.file));
+        return file_answer(apply_details(docs, docs.upload_to_file(ctx.current_user(), id, form.file), details));
     });
     router.add("DELETE", "/api/files/{id}/clear", {Access::writer}, [&docs](RouteContext& ctx) {
         // Clearing answers with the file's record, whereas the DELETE route without /clear has no
@@ -120,9 +170,12 @@
     router.add("POST", "/api/binders/{binderId}/upload", {Access::writer, false, false, k_upload_body_bytes}, [&docs](RouteContext& ctx) {
         auto id = ctx.id_param("binderId");
         auto form = read_upload_form(ctx.request);
+        // As with files, bad details are refused before the upload.
+        auto details = parse_upload_details(form);
         // Answers with the file that the upload created, not with the binder, hence file_answer
-        // and 201.
-        return file_answer(docs.upload_to_binder(ctx.current_user(), id, form.file), 201);
+        // and 201. The details go to that file too; the binder keeps its own.
+        return file_answer(apply_details(docs, docs.upload_to_binder(ctx.current_user(), id, form.file), details),
+                           201);
     });
     router.add("POST", "/api/binders/{id}/move", {Access::writer}, [&docs](RouteContext& ctx) {
         auto id = ctx.id_param();
